The rule name table and the rule registry are both read by RuleId bit position, but only comments say that their order has to match. If two entries are swapped or one is left out of either table, the file still compiles, and a rule is then reported under another rule's name, evaluated by another rule, or missing. Make such a mistake impossible to miss: a misordered or incomplete name table should not compile, and a misordered or incomplete registry should fail with a clear message on first use. Names and lookups must stay as they are today.

RULE_NAMES is an array of RULE_COUNT string views, and rule_name reads it at the position of the value's bit. The registry is an array of ten Rule pointers that is read by the same position. What ties entry n to the RuleId 1 << n is a comment above each table. Nothing in the code compares an entry with the identifier it is supposed to belong to, so the agreement between the two tables depends on whoever edits them last.

The types do not help either. Every name is a std::string_view and every registry entry is a const Rule*, so a swap is well-formed. A missing entry is accepted as well, because aggregate initialisation of a std::array fills the remaining elements with empty string views or null pointers. If one name in the middle were dropped, every later name would move down by one position and the last would be empty, without any diagnostic.

Two concrete mistakes show the effect. Suppose "reflected-xss" and "sql-injection" trade places in RULE_NAMES. Then rule_name(4) has position 2 and returns "sql-injection", so a finding carries the wrong name. Suppose instead that the two matching pointers trade places in the registry. Then a lookup for RuleId 8, at position 3, hands out the reflected-xss rule, whose scoring differs from that of SQL injection. With the new lines the first mistake stops compilation at the static_assert. The second throws a Failure with the text "bad rule registry: position 2 does not hold reflected-xss" when the registry is first built.

For the names I put the RuleId next to the text in each entry. The table then states its own mapping, and a constexpr function can compare entry n with 1u << n for all ten entries. The identifier in the struct defaults to RuleId::Invalid, which is 0 and equals no single bit, so an omitted entry fails the same check. I also considered a switch over RuleId in rule_name, but it would give up the shared position lookup that the file is built around, and it would need its own handling for values that are not one of the ten bits.

The registry cannot be checked in the same way at compile time, since the rules come from functions defined in other files and index() is virtual. The place where the registry is built is the natural spot, because it runs once and before any caller can see the table. Checking in each lookup would repeat the work on an evaluation path for no gain. I fill a local array first, compare each pointer's index() with its position, and allocate the shared copy only after the loop has passed, so a failed check leaks nothing. The null test comes first in the condition, because a missing entry at the end would otherwise be dereferenced.

Failure is the right way to report this. It is the library's type for internal failures, and config_as already throws it for a mismatched configuration. Once leaves a table unbuilt when its build throws, and the next caller tries again, so a bad registry keeps failing and is never served. The message takes the expected name from RULE_NAMES, which is safe because the order of that table has already been proven by the compiler. Building the message needs std::to_string, so I include <string> directly.

For a correct build, callers should notice nothing. rule_name has the same signature and the same "invalid-rule" fallback and only reads the name member of the entry. The order of the ten pointers is unchanged, and a caller such as the agent configuration, which walks positions through rule_for, gets the same rules. The one assumption is that each rule's index() already equals its slot. The header documents it that way, but I still have to confirm it in the ten rule files, since a wrong value would now fail loudly.

Tests should pin down the behaviour that must not move: the name for each of the ten bits, "invalid-rule" for values such as 0, 6 and 1024, and an index() equal to the position for every registry entry. The compile-time check needs no test of its own, because a build that succeeds is the proof. The throwing branch cannot be reached through the public functions while the registry is correct, and I do not want a hook just to provoke it. The simplest way to exercise it is to swap two entries locally and look at the message.

@@ -8,6 +8,7 @@
 #include "core/evaluation/rules/rule.h"
 
 #include <bit>
+#include <string>
 
 #include "base/once.h"
 #include "core/evaluation/rules/bot_blocker/bot_blocker.h"
@@ -25,11 +26,34 @@
 
 namespace {
 
+// A rule's name next to its RuleId, so that the order of RULE_NAMES can be checked. An entry left
+// out of the table keeps RuleId::Invalid, which fits no position.
+struct RuleName {
+  RuleId rule = RuleId::Invalid;
+  std::string_view name;
+};
+
 // The order follows bit position: entry n names the rule whose RuleId is 1 << n, and it must match
 // the registry order below.
-constexpr std::array<std::string_view, RULE_COUNT> RULE_NAMES = {
-    "unsafe-file-upload",    "path-traversal", "reflected-xss",  "sql-injection",    "cmd-injection",
-    "nosql-injection-mongo", "bot-blocker",    "ssjs-injection", "method-tampering", "prototype-pollution"};
+constexpr std::array<RuleName, RULE_COUNT> RULE_NAMES = {{
+    {RuleId::UnsafeFileUpload, "unsafe-file-upload"},
+    {RuleId::PathTraversal, "path-traversal"},
+    {RuleId::ReflectedXss, "reflected-xss"},
+    {RuleId::SqlInjection, "sql-injection"},
+    {RuleId::CmdInjection, "cmd-injection"},
+    {RuleId::NosqlInjectionMongo, "nosql-injection-mongo"},
+    {RuleId::BotBlocker, "bot-blocker"},
+    {RuleId::SsjsInjection, "ssjs-injection"},
+    {RuleId::MethodTampering, "method-tampering"},
+    {RuleId::PrototypePollution, "prototype-pollution"},
+}};
+
+constexpr bool rule_names_in_bit_order() {
+  for (std::size_t n = 0; n < RULE_NAMES.size(); ++n)
+    if (static_cast<unsigned>(RULE_NAMES[n].rule) != 1u << n) return false;
+  return true;
+}
+static_assert(rule_names_in_bit_order(), "entry n of RULE_NAMES must name the rule whose RuleId is 1 << n");
 
 // Indexed by type code minus one, because the codes start at 1.
 constexpr std::array<std::string_view, 14> INPUT_TYPE_NAMES = {
@@ -54,7 +78,7 @@
 
 std::string_view rule_name(std::int16_t value) {
   const auto position = rule_position(value);
-  return position ? RULE_NAMES[*position] : "invalid-rule";
+  return position ? RULE_NAMES[*position].name : "invalid-rule";
 }
 
 std::string_view rule_name(RuleId rule) { return rule_name(static_cast<std::int16_t>(rule)); }
@@ -127,10 +151,17 @@
   // Built on the first call. The positions must match RULE_NAMES and each rule's index(), because
   // rule_for looks up by bit position.
   static constinit Once<Registry> RULE_REGISTRY{[] {
-    return new Registry{&unsafe_file_upload::rule(), &path_traversal::rule(), &reflected_xss::rule(),
+    const Registry list{&unsafe_file_upload::rule(), &path_traversal::rule(), &reflected_xss::rule(),
                         &sql_injection::rule(),      &cmd_injection::rule(),  &mongo::rule(),
                         &bot_blocker::rule(),        &ssjs_injection::rule(), &method_tampering::rule(),
                         &prototype_pollution::rule()};
+    // An entry left out of the list is null. The table is allocated only once every entry fits.
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      if (list[position] == nullptr || list[position]->index() != position)
+        throw Failure("bad rule registry: position " + std::to_string(position) + " does not hold " +
+                      std::string(RULE_NAMES[position].name));
+    }
+    return new Registry(list);
   }};
   return RULE_REGISTRY.get();
 }
